The profile dialog tests leave the most ordinary use of these dialogs unproven. No test types new values over an existing material, hardware preset or consumable and reads them back, and none closes a dialog without saving after typing. The rejected-input test only compares row counts, so an existing record overwritten by a refused save would go unnoticed. Please cover edited values reaching the opened record and no other, closing without saving for new and existing records, and rejected input while editing in all three dialogs, with the stored contents checked too.

The dialogs serve two purposes, adding a record and editing one, and the tests are uneven between them. The opening comment lists what is covered: unchanged saves, cleared text, rejected input, a refused write, number-field filtering and starting values. Typing a different value over an existing record is not on that list, although it is what a user does most often in an edit dialog. Closing a dialog after typing something is not on it either.

The second weakness is in the rejected-input test. It takes `count(table)` before the bad text goes in and compares it again afterwards. For a new record that is a fair check, because a wrongly accepted record would add a row. For an existing record it proves little, because an update leaves the number of rows exactly as it was.

A concrete input shows the difference. Suppose the dialog for `seed_mat_2` is open, the name is changed to "Adı olan kayıt", the price is set to "-650" and save is clicked. If the program showed the error but had already written the new name, the present comparison would see the same count on both sides and pass. Comparing the rows themselves sees a changed value in one of them and fails, which is the result I want.

So the base of the work is a way to read a whole table as values. `SqliteDatabase::rawQuery` already returns a vector of `Row`, and `Row` has its own `operator==`, so a small `storedRows` helper that selects everything ordered by `id` is enough. The fixed order matters, because otherwise two reads of the same contents could differ only in the sequence of rows.

I considered extending the checks column by column with `column` and `real` instead. That works where a test knows which value it expects, and I keep it there. For "nothing changed" it is the weaker tool, because someone has to remember every column, and a column introduced later would be missed without any sign. Whole-row equality needs no such list, and it also covers the records the dialog was not opened for.

The untouched-save test is a place where I do not use whole-row equality. A successful save may rightly write some bookkeeping value such as a change time, and I would have to know those columns to exclude them. The new comparison is therefore confined to cases where no write should happen, and to the neighbouring rows in the case where one does.

For edited values I use one table of cases, with one record for each of the three dialogs. Each case types a text into every field, saves, and then reads the stored columns. For the hardware preset the typed texts are "Askı Kancası", "Kanca" and "2,25", and the expected columns are `category` equal to "Kanca" and `unit_price` equal to 2.25. This ties the comma in the field to the number in the database, for a record that already existed.

The same case then compares the table from before and after the save. The row whose `id` was opened must differ and every other row must be equal, which I express as one comparison against whether the row is the opened one. Requiring the sizes to match first also rules out a save that inserts a second record instead of updating the first one. The consumable case additionally expects `warning_threshold_hours` to stay 450 although the lifespan becomes 800, because the dialog is documented to keep the fields it does not show.

After that the dialog is opened once more on the same record, and its field texts are compared with what was typed. This covers the name, for which I check no column directly, and it also proves that the screen has read its list again. I choose the numbers with care here. The material and consumable cases use whole numbers, and the preset price has two decimals, so the check does not depend on how a value such as 12,5 would be written back into a field.

Closing without saving gets its own test, which runs each dialog twice, once with an empty id for a new record and once with an existing id. All fields are filled with valid text before `reject()`, so a write triggered by leaving would have everything it needs to succeed. The table must then be equal to what it was before. The test also expects the dialog to be gone, since these dialogs delete themselves when closed and `settle()` runs deferred deletions.

For rejected input I add cases to the existing table rather than write a second test, because the loop already does the right things: it types a valid name, sets the bad text, clicks the real save button and checks the message. The added cases cover a blank name and a negative price for a material, letters in a preset's price and a negative lifespan for a consumable. Their messages are the ones the same fields already give for new records, so no new wording is assumed.

The row comparison goes next to the count check in that loop and does not replace it. A count mismatch gives two readable numbers, while a failed row comparison only says that something differs. Keeping both costs two extra queries per case, and the existing cases for new records gain the stronger check as well.

Two more small helpers keep the cases short. `openDialog` picks the dialog from the tab and treats an empty id as a new record, which is what row -1 already means to the screen. `typeAll` splits a "|"-separated text over the fields from top to bottom and asserts that the number of texts matches the number of fields, so a dialog that gains a field fails clearly instead of being filled halfway. It types key by key through `type`, so the number fields keep their key filter in play.

Nothing in the program itself has to change for this, and all of the existing checks stay in place. The direct use of `Row`, `std::vector` and `std::pair` calls for their headers to be included by name. The opening comment also has to mention the edited fields, the dialogs left without saving and the whole-table reads, since its summary would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Drives the profile screen's material, consumable and hardware-preset dialogs through the fixture
  * and checks what reaches the database. Each test opens a dialog from the screen, either for an
  * existing row found with rowOf or with no row for a new record. It then types or sets field text,
- * saves or clicks save, and reads stored columns back with column, real and isNull. A newly saved
- * record is looked up by the id the test builds from the test clock's current microseconds. The
- * tests cover unchanged saves, cleared text, rejected input, a refused write, number-field
+ * saves, clicks save or leaves without saving, and reads stored columns back with column, real and
+ * isNull, or a whole table with storedRows. A newly saved record is looked up by the id the test
+ * builds from the test clock's current microseconds. The tests cover unchanged saves, edited
+ * fields, cleared text, dialogs left without saving, rejected input, a refused write, number-field
  * filtering and each dialog's starting values.
  */
 #include "profiles_fixture.h"
+#include "data/database/row.h"
 #include "ui/screens/profiles/consumable_dialog.h"
 #include "ui/screens/profiles/hardware_preset_dialog.h"
 #include "ui/screens/profiles/material_dialog.h"
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace plivan {
 namespace {
@@ -50,6 +54,31 @@
   // passing as a stored null.
   bool isNull(const QString& table, const QString& id, const QString& name) {
     return column(table, id, name).value_or(Value(u"<yok>"_s)).isNull();
+  }
+  // Every row of the table with all its columns, in id order, so that two reads can be compared.
+  std::vector<Row> storedRows(const QString& table) {
+    return database().rawQuery(u"SELECT * FROM "_s + SqliteDatabase::quoteIdentifier(table) +
+                               u" ORDER BY id"_s);
+  }
+  // Opens the dialog of a card tab for the record with this id, or for a new record when the id is
+  // empty.
+  ProfileRecordDialog* openDialog(int tab, const QString& id) {
+    const int row = id.isEmpty() ? -1 : rowOf(tab, id);
+    switch (tab) {
+      case ProfilesScreen::materialsTab:
+        return screen().openMaterialDialog(row);
+      case ProfilesScreen::hardwareTab:
+        return screen().openHardwarePresetDialog(row);
+      default:
+        return screen().openConsumableDialog(row);
+    }
+  }
+  // Types the texts, separated by "|", into the dialog's fields from top to bottom.
+  static void typeAll(ProfileRecordDialog* dialog, const QString& texts) {
+    const auto fields = dialog->findChildren<PlivanTextField*>();
+    const QStringList parts = texts.split(u'|');
+    ASSERT_EQ(fields.size(), parts.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) type(fields[i], parts[i]);
   }
 };
 
@@ -161,6 +190,105 @@
     EXPECT_EQ(column(table, id, name)->toText(u"<null>"_s), QString());
     // Runs deferred deletions so the saved dialog is gone before the next case opens one.
     settle();
+  }
+}
+
+// What is typed into an edit dialog is stored in the opened record and in no other, and the dialog
+// shows it when the record is opened again.
+TEST_F(ProfileDialogsTest, EditedFieldsAreStoredInTheOpenedRecordOnly) {
+  const struct {
+    const char* table;
+    int tab;
+    const char* id;
+    const char* texts;  // typed top to bottom, separated by "|"
+    std::vector<std::pair<const char*, Value>> stored;
+  } cases[] = {
+      {"materials",
+       ProfilesScreen::materialsTab,
+       "seed_mat_2",
+       "Atölye ABS|Deneme|ABS|Gri|750|720",
+       {{"brand", Value(u"Deneme"_s)},
+        {"type", Value(u"ABS"_s)},
+        {"color", Value(u"Gri"_s)},
+        {"spool_weight_grams", Value(750)},
+        {"spool_price", Value(720)}}},
+      {"hardware_presets",
+       ProfilesScreen::hardwareTab,
+       "seed_hw_1",
+       "Askı Kancası|Kanca|2,25",
+       {{"category", Value(u"Kanca"_s)}, {"unit_price", Value(2.25)}}},
+      // The dialog does not show the warning threshold, so a new lifespan leaves it at 450.
+      {"consumables",
+       ProfilesScreen::consumablesTab,
+       "seed_con_1",
+       "Yedek Nozzle|425|800|90",
+       {{"price", Value(425)},
+        {"lifespan_hours", Value(800)},
+        {"used_hours", Value(90)},
+        {"warning_threshold_hours", Value(450)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const QString table = QString::fromUtf8(c.table);
+    const QString id = QString::fromUtf8(c.id);
+    ProfileRecordDialog* dialog = openDialog(c.tab, id);
+    const std::vector<Row> before = storedRows(table);
+    typeAll(dialog, QString::fromUtf8(c.texts));
+    ASSERT_TRUE(dialog->save());
+    settle();
+
+    for (const auto& [name, value] : c.stored) {
+      SCOPED_TRACE(name);
+      const Value stored = column(table, id, QString::fromUtf8(name)).value_or(Value());
+      if (value.isNumber()) {
+        EXPECT_EQ(stored.toDouble(-1), value.toDouble());
+      } else {
+        EXPECT_EQ(stored.toText(), value.toText());
+      }
+    }
+    // The opened record is the one row that differs; no row was added.
+    const std::vector<Row> after = storedRows(table);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const QString rowId = before[i][u"id"_s].toText();
+      EXPECT_EQ(after[i] == before[i], rowId != id) << rowId.toStdString();
+    }
+
+    dialog = openDialog(c.tab, id);
+    QStringList shown;
+    for (PlivanTextField* field : dialog->findChildren<PlivanTextField*>()) shown << field->text();
+    EXPECT_EQ(shown.join(u'|'), QString::fromUtf8(c.texts));
+    dialog->reject();
+    settle();
+  }
+}
+
+// Leaving a dialog without saving stores nothing of what was typed, neither as a new record nor in
+// the one being edited.
+TEST_F(ProfileDialogsTest, LeavingWithoutSavingChangesNoStoredRow) {
+  const struct {
+    const char* table;
+    int tab;
+    const char* id;
+    const char* texts;  // valid in every field, so only the missing save keeps them out
+  } cases[] = {
+      {"materials", ProfilesScreen::materialsTab, "seed_mat_1", "Vazgeçilen|Deneme|ABS|Gri|750|720"},
+      {"hardware_presets", ProfilesScreen::hardwareTab, "seed_hw_2", "Vazgeçilen|Kanca|2,25"},
+      {"consumables", ProfilesScreen::consumablesTab, "seed_con_2", "Vazgeçilen|425|800|90"},
+  };
+  for (const auto& c : cases) {
+    const QString table = QString::fromUtf8(c.table);
+    // The empty id opens the dialog for a new record.
+    for (const QString& id : {QString(), QString::fromUtf8(c.id)}) {
+      SCOPED_TRACE(table.toStdString() + " '" + id.toStdString() + "'");
+      QPointer<ProfileRecordDialog> dialog = openDialog(c.tab, id);
+      const std::vector<Row> before = storedRows(table);
+      typeAll(dialog, QString::fromUtf8(c.texts));
+      dialog->reject();
+      settle();
+      EXPECT_TRUE(dialog.isNull());
+      EXPECT_TRUE(storedRows(table) == before);
+    }
   }
 }
 
@@ -204,11 +332,24 @@
        "«Ömür (saat)» alanı negatif olamaz."},
       {"consumable, used hours unreadable", consumable, "consumables", 3, ",",
        "«Şimdiye Kadar Kullanılan Saat» alanına geçerli bir sayı girin (örnek: 12,5)."},
+      // The same refusals while an existing record is edited.
+      {"edited material, empty name",
+       [&] { return openDialog(ProfilesScreen::materialsTab, u"seed_mat_2"_s); }, "materials", 0, "", ""},
+      {"edited material, negative price",
+       [&] { return openDialog(ProfilesScreen::materialsTab, u"seed_mat_2"_s); }, "materials", 5, "-650",
+       "«Makara Fiyatı (TL)» alanı negatif olamaz."},
+      {"edited preset, letters",
+       [&] { return openDialog(ProfilesScreen::hardwareTab, u"seed_hw_1"_s); }, "hardware_presets", 2,
+       "bir lira", "«Birim Fiyat (TL)» alanına geçerli bir sayı girin (örnek: 12,5)."},
+      {"edited consumable, negative lifespan",
+       [&] { return openDialog(ProfilesScreen::consumablesTab, u"seed_con_1"_s); }, "consumables", 2,
+       "-500", "«Ömür (saat)» alanı negatif olamaz."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const QString table = QString::fromUtf8(c.table);
     const long long before = count(table);
+    const std::vector<Row> rowsBefore = storedRows(table);
     // The QPointer turns null if the dialog is deleted, which is how the later check notices a
     // dialog that closed.
     QPointer<ProfileRecordDialog> dialog = c.open();
@@ -225,6 +366,8 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(count(table), before);
+    // An overwritten record would leave the count as it was, so the contents are compared too.
+    EXPECT_TRUE(storedRows(table) == rowsBefore);
     EXPECT_EQ(dialog->errorText(), QString::fromUtf8(c.message));
     // Only number errors carry a message; for them the field's help text and the bottom message
     // must show the same words as errorText.
